A scene's start and end go wrong when its entries and exits change along the way. An entry whose component is destroyed while the start waits for it can hold the scene up forever. An entry accepted in the frame after the last check is dropped without being awaited. An exit that sits in the scene and is also added by call plays twice. A scene told to unload while still starting registers for the back button afterwards. Destroyed steps should be passed over, accepted entries awaited, each exit played once per unload, and a leaving scene left unregistered. Logged step counts should follow.

The two routines share one shape. Each gathers its steps, first from the components on the scene's object and its descendants and then from a pending list filled by call, and then works through them. The gathering is written out twice, and both versions assume that the set of steps is clean and stays as it was at that moment. The problems here all come from that assumption, or from the matching one that no unload arrives while the start is still waiting.

The most serious case is a destroyed entry. `InitRoutine` holds its entries as `shared_ptr`, so the memory stays valid when the engine destroys the component, and the poll goes on asking `e && !e->Done()`. A destroyed component gets no more updates, so an entry that was not done at that point probably never becomes done. The loop then keeps yielding, and `readyToRun_` is never set.

The gathering already leaves out an entry whose `Ref` no longer locks, so the intent is clear: a destroyed step takes no part. The poll only has to apply the same rule on every frame. `Ref` decides this by looking at the `engine::Object` behind the interface, and I can do the same with a `dynamic_cast` and `IsAlive()`. A step that is not an engine object, such as a plain flag made with `make_shared`, has no such state and counts as present for as long as it is held.

I could store `Ref<ISceneEntry>` in place of the `shared_ptr`, but that does not fit the steps added by call. Those may be plain objects which the pending list and the routine keep alive between them, and a weak handle would lose one as soon as its last owner let go. Keeping the strong pointer and asking about liveness separately serves both kinds.

The second case is a gap of one frame. The loop stores the result of the poll in `inEntry_` and then yields. On the last poll the flag becomes false, and the routine still sleeps until the next frame. `AddEntry` returns false only while the start is waiting, which it reads from that flag, so during this frame it accepts an entry and returns true. When the routine wakes, the loop ends, `readyToRun_` is set and `pendingEntries_` is cleared. The caller was told that the entry was added, yet the scene starts without it.

Take a scene with no entries. The first step polls an empty list, sets `inEntry_` to false and yields. In that frame some code adds a loading entry whose `Done()` is false, and gets true back. Under the present lines the next step declares the scene ready while the load is still running. Under the new lines that step finds one entry it does not have yet, sees that it is not done, sets `inEntry_` back to true and keeps waiting. If the added entry is already done, the flag stays false and the scene becomes ready in the same step as today.

There are two ways to close that gap: refuse the entry, or wait for it. Refusing would need the flag to stay true across the final yield, and a call that returns true today would then return false. Waiting keeps the answer and makes it honest, so I prefer it. An entry added after the start has finished is a different matter. It is documented as kept but never awaited, and that does not change.

The third case concerns exits. A component in the scene can implement `ISceneExit` and also be passed to `AddExit`, perhaps by its own set-up code. The subtree search finds it once and the pending list supplies it again, so `exits` has two elements with the same address, and `sequences` receives two factories from one object. They run side by side, so a fade, for example, would be driven by two routines at once. With the new gathering `exits` has one element and a single sequence runs.

Comparing addresses is enough for this. The search and the pending list both hand out pointers to the same interface, so the same object gives the same address, and since the list holds its steps strongly, no address can be reused while the comparison matters. The same comparison also tells me which entries are new after the last poll. I can offer the whole pending list again and get back only what was not there before, with no separate index to keep in step with the list.

That leads to one small set of helpers for both routines: a test for whether a step is present, a function that appends the new present steps and reports whether there were any, and a gathering function built on it. The order stays as it is, with scene components first and added steps after them. The poll still comes before the yield, so the start still takes at least one frame with no entries. Each poll still starts afresh from the full list and stops at the first entry that is not done, because removing finished ones would change the result for an entry whose `Done()` can turn false again.

On the exit side, the present loop skips only null pointers. An added exit that has been destroyed before the unload is still asked for its sequence, although a destroyed exit in the scene is left out. Both are now left out. I also test for presence again just before each `ExitSequence()` call, because making one sequence could destroy a later exit. I do not watch for destruction once the sequences are running: they run on the kernel precisely so that they outlive the scene.

The last case is an unload requested during the start. `TerminateRoutine` calls `UnSubscribeFromBackButtonEvent`, which does nothing while `readyToRun_` is false. If the entries then finish, `InitRoutine` goes on and subscribes, and this unload has already passed the point at which it would unsubscribe. The back button is then routed to a scene that is on its way out. The flags already tell us this: `inExit_` is true while the exits run, and `readyToUnload_` is true afterwards. Checking both before subscribing covers an unload that is still in progress as well as one that has finished. I still let the start complete and raise `SceneStarted`, since other code may wait for either.

One visible side effect is in the debug lines. The counts in "Starting Init" and "Starting Terminate" come from the gathered lists, so null, destroyed and repeated steps no longer add to them. For a scene whose steps are all live and distinct the numbers are the same as today. The message texts do not change.

Tests should pin down each case separately. One destroys an undone entry component during the wait and expects `ReadyToRun()` to become true. One adds an undone entry in the frame after the last poll, expects true from `AddEntry`, and checks that the scene becomes ready only once that entry is done. One puts an exit in the scene, adds it by call as well, and counts one run of its sequence. One calls `PrepareToUnload` while an entry is pending, lets the entry finish, and expects no listener on the back-button service. A scene with a single entry that finishes normally should also keep its present frame count.

@@ -3,7 +3,8 @@
  * enters the controller in the shared registry, OnStart runs Init, PrepareToUnload runs Terminate,
  * and OnDestroyed takes it off the list. The two routines span frames and report through flags:
  * inEntry_ and inExit_ close the lists they are working from, while readyToRun_ and readyToUnload_
- * tell others how far the scene has come.
+ * tell others how far the scene has come. inEntry_ opens its list again for the one frame between
+ * the last poll and the end of Init; an entry added in that frame is still waited for.
  */
 #include "presentation/scenes/SceneController.h"
 
@@ -44,6 +45,46 @@
     // that is no longer alive.
     auto current = r.current->Target();
     return current && current->IsAlive() ? current.get() : nullptr;
+}
+
+// A step is a scene entry or a scene exit. It is present while it can still take part: a null step
+// cannot, and neither can a component that the engine has destroyed, even though a shared_ptr keeps
+// its memory. A step that is not an engine object is present for as long as it is held.
+template <class Step>
+bool IsPresent(const std::shared_ptr<Step>& step) {
+    if (!step) return false;
+    const auto* object = dynamic_cast<const engine::Object*>(step.get());
+    return !object || object->IsAlive();
+}
+
+// Appends the present steps that the list does not hold yet, in the order offered, and tells
+// whether there were any. Steps are compared by address, which is safe because the list holds them
+// strongly, so no address in it can be reused.
+template <class Step>
+bool TakeNewSteps(std::vector<std::shared_ptr<Step>>& steps, const std::vector<std::shared_ptr<Step>>& offered) {
+    const std::size_t before = steps.size();
+    for (const auto& step : offered)
+        if (IsPresent(step) && std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+    return steps.size() > before;
+}
+
+// The steps found on the scene's object and its active descendants, then those added by call. A
+// component that was also added by call appears once, at its place in the scene.
+template <class Step>
+std::vector<std::shared_ptr<Step>> GatherSteps(const SceneController& scene,
+                                               const std::vector<std::shared_ptr<Step>>& added) {
+    std::vector<std::shared_ptr<Step>> found;
+    for (Step* step : scene.GetComponentsInChildren<Step>()) found.push_back(engine::Ref<Step>(step).Lock());
+    std::vector<std::shared_ptr<Step>> steps;
+    TakeNewSteps(steps, found);
+    TakeNewSteps(steps, added);
+    return steps;
+}
+
+// True while some entry still holds up the start. An entry destroyed during the wait no longer
+// does, since its Done may never turn true.
+bool AnyHoldsStart(const std::vector<std::shared_ptr<ISceneEntry>>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return IsPresent(e) && !e->Done(); });
 }
 
 // Null without a kernel or without a service, so callers test the result before using it.
@@ -132,21 +173,20 @@
 engine::Routine SceneController::InitRoutine(std::shared_ptr<SceneController> self) {
     const float startTime = engine::Time::realtimeSinceStartup();
     const auto startFrame = engine::Time::frameCount();
-    std::vector<std::shared_ptr<ISceneEntry>> entries;
-    // Entries are held strongly because they are polled over several frames; one that can no
-    // longer be locked is left out.
-    for (ISceneEntry* entry : self->GetComponentsInChildren<ISceneEntry>())
-        if (auto held = engine::Ref<ISceneEntry>(entry).Lock()) entries.push_back(std::move(held));
-    entries.insert(entries.end(), self->pendingEntries_.begin(), self->pendingEntries_.end());
+    // Entries are held strongly because they are polled over several frames.
+    auto entries = GatherSteps(*self, self->pendingEntries_);
     SceneLog::Debug("scene {0} Starting Init with {1} scene entries", self->SceneName(), entries.size());
-    // Set once the added entries have been copied. AddEntry refuses from here on, since an entry
-    // added during the wait would not be in the copy.
+    // Set once the added entries have been copied. AddEntry refuses while this is true, since an
+    // entry added then would not be in the copy.
     self->inEntry_ = true;
     while (self->inEntry_) {
-        // Polls before yielding, so Init takes at least one frame even with no entries. A null
-        // entry counts as done.
-        self->inEntry_ = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e && !e->Done(); });
+        // Polls before yielding, so Init takes at least one frame even with no entries.
+        self->inEntry_ = AnyHoldsStart(entries);
         co_yield nullptr;
+        // After the last poll AddEntry accepts entries again while this routine sleeps. Those are
+        // taken in here, and the wait goes on if one of them is not done.
+        if (!self->inEntry_ && TakeNewSteps(entries, self->pendingEntries_))
+            self->inEntry_ = AnyHoldsStart(entries);
     }
     // Must be set before subscribing to the back button, because UnSubscribeFromBackButtonEvent
     // does nothing while it is false.
@@ -159,7 +199,10 @@
     self->resourceLibraries_ = std::move(libraries);
     self->inEntry_ = false;
     self->pendingEntries_.clear();
-    if (self->handleBackButton && SceneLog::Kernel()) self->SubscribeToBackButtonEvent();
+    // If an unload was asked for during the wait, Terminate has already passed its unsubscribing,
+    // which did nothing at that time. Subscribing now would leave a closing scene registered.
+    const bool leaving = self->inExit_ || self->readyToUnload_;
+    if (self->handleBackButton && !leaving && SceneLog::Kernel()) self->SubscribeToBackButtonEvent();
     // Raised after the flags and libraries are in place, so handlers can already use GetResource.
     self->SceneStarted.Invoke();
     SceneLog::Debug("Init Done - took {0} seconds, {1} frames", engine::Time::realtimeSinceStartup() - startTime,
@@ -169,10 +212,8 @@
 engine::Routine SceneController::TerminateRoutine(std::shared_ptr<SceneController> self) {
     const float startTime = engine::Time::realtimeSinceStartup();
     const auto startFrame = engine::Time::frameCount();
-    std::vector<std::shared_ptr<ISceneExit>> exits;
-    for (ISceneExit* exit : self->GetComponentsInChildren<ISceneExit>())
-        if (auto held = engine::Ref<ISceneExit>(exit).Lock()) exits.push_back(std::move(held));
-    exits.insert(exits.end(), self->pendingExits_.begin(), self->pendingExits_.end());
+    // Each exit is listed once, so its sequence is not played twice side by side.
+    const auto exits = GatherSteps(*self, self->pendingExits_);
     SceneLog::Debug("scene {0} Starting Terminate with {1} exits", self->SceneName(), exits.size());
     self->inExit_ = true;
     // Done before the exits run, so back presses no longer reach this scene while it is leaving.
@@ -180,8 +221,9 @@
     // The exits vector stays in this routine's frame during the wait below, which keeps the exit
     // objects alive while their sequences run.
     std::vector<EnumeratorFactory> sequences;
+    // Presence is tested again here, because making one sequence may destroy a later exit.
     for (const auto& exit : exits)
-        if (exit) sequences.push_back(exit->ExitSequence());
+        if (IsPresent(exit)) sequences.push_back(exit->ExitSequence());
     // On the kernel, so the exits outlive this scene.
     co_yield SceneLog::KernelRoutines().StartRoutine(EnumerableAction::Parallelize(std::move(sequences)));
     // Set after the wait, since OnSceneClosing takes it as proof that the exits have ended.
